The browser's list can be older than the disk, because a shared folder changes underneath it. Clicking a folder row whose folder has since been deleted opens what looks like an empty service folder. "  Back " does nothing once the date folder is gone and no later one exists. The first click should change nothing and report that; "  Back " should then show the nearest earlier date folder still there.

Both problems come from `click` trusting rows that were read earlier. In the `Folder` case it sets `m_selectedServiceFolder`, builds the path into `m_shownFolder`, refills `m_entries` from that path and returns true, without asking whether the folder still exists. In the `Back` case it returns whatever `ZoekZondag(0, m_currentDateFolder)` gives. That function is documented to return false, with nothing changed, when no folder is dated on or after the given date.

Take a row "  Folder: 1e dienst" whose folder has been deleted since the list was read. Listing a missing folder should give no entries, so today the click leaves `m_entries` with the single row "  Back ", sets `m_selectedServiceFolder` to "1e dienst" and returns true. The user cannot tell this from a service folder that is really empty. With the new code `files::isDir` is false for that path, so `click` returns false before it touches `m_shownFolder` or `m_entries`, and `m_selectedServiceFolder` stays empty, as `click` clears it at the start. That fits the documented meaning of the result, which is true when the list changed, and the controller already receives it as `changed`.

The check has to come before any member is assigned, so I build the path in a local first and set `m_selectedServiceFolder` only after the check passes. The local keeps the present composition, with the name from disk appended directly, because `paths::join` would rewrite a "\" in it. Testing for an empty result from `folderEntries` instead would be wrong, since an existing service folder may hold nothing and must still open. `files::isDir` resolves paths without regard to case like the other file operations, so a folder whose name changed only in case should still open.

For the `Back` row, suppose the date folders are 2024-03-03 and 2024-03-10, a service folder of 2024-03-10 is open, and 2024-03-10 is then deleted. Today the search for 2024-03-10 fails, `click` returns false and the list stays inside a folder that no longer exists. An offset of -1 does not help, because the search has no starting folder to count from. I therefore keep the first search and, only when it fails, take the last of `dateFolderNames`, which is in date order. Here that is 2024-03-03, and it is the nearest earlier folder because nothing on or after 2024-03-10 is left. Relaxing `ZoekZondag` itself would be the wrong place, since other callers rely on it failing for a date after the last folder. If a 2024-03-17 folder exists, the first search already shows it, now as before. If no date folder is left, the click still returns false.

Tests should delete a service folder after the search and check that clicking its row returns false with `entryTexts()` unchanged and `selectedServiceFolder()` empty. They should also delete the last date folder while one of its service folders is open, and check that "  Back " returns true and `currentDateFolder()` is the earlier date. An existing but empty service folder should still open with just the "  Back " row.

@@ -101,20 +101,34 @@
     const Entry entry = m_entries.at(row);
     switch (entry.kind) {
     case EntryKind::Folder: {
-        m_selectedServiceFolder = entry.name;
         // Inside a service folder a folder opens where it is, not beside the service
         // folder in the date folder, where it does not exist.
         const bool inDateFolder = m_entries.isEmpty() || m_entries.first().kind != EntryKind::Back;
         const QString parent = inDateFolder ? paths::join(m_datesFolder, m_currentDateFolder) : m_shownFolder;
-        m_shownFolder = paths::withTrailingSeparator(parent) + entry.name; // a name from disk: no "\" rewriting
+        const QString opened = paths::withTrailingSeparator(parent) + entry.name; // a name from disk: no "\" rewriting
+        // The rows are as old as the last read, and a shared folder changes underneath them. A
+        // folder deleted since then would open as an empty service folder, so the list stays as
+        // it is, with no service folder selected.
+        if (!files::isDir(opened))
+            return false;
+        m_selectedServiceFolder = entry.name;
+        m_shownFolder = opened;
         m_entries = folderEntries(m_shownFolder);
         // The Back row must come first: the next click looks at the first row to tell whether a
         // service folder is open.
         m_entries.prepend({kBack, EntryKind::Back, {}});
         return true;
     }
-    case EntryKind::Back:
-        return ZoekZondag(0, m_currentDateFolder);
+    case EntryKind::Back: {
+        // When the date folder itself has been deleted, this shows the next later one.
+        if (ZoekZondag(0, m_currentDateFolder))
+            return true;
+        // Without a later one the search fails whatever the offset, and the list would stay in a
+        // service folder that is gone. Every date folder left is then an earlier one, so the
+        // last of them is the nearest.
+        const QStringList names = dateFolderNames(m_datesFolder);
+        return !names.isEmpty() && ZoekZondag(0, names.last());
+    }
     case EntryKind::File:
         break;
     }
